CrowdedVotingTest.VotesAsTheScalarFormDoes does more work per case than its checks need. Each check copies the whole vote table into a freshly allocated vector. When no probe pair is longer than 20 pixels, the slow scalar form also counts exactly the same pairs twice. Please make the test cheaper to run, so that adding crowds stays affordable. The crowds, the random sequence and the lengths at which crowded voting is checked must stay as they are, and so must the VotePairs check. A mismatch should still fail with a message that helps to find the wrong vote.

The inner part of this test runs for every combination of crowd, minutia count and limits, so whatever it does per case is multiplied by all three loops. For each case it takes two voting lengths, 20 and context.probePairs.longest. At each length it runs scalarKernels.castVotes with a votingBudget of INT_MAX, copies the result, runs CastCrowdedVotes and compares. After that it prepares the reference geometry again, runs VotePairs and compares once more.

I see two kinds of work that add nothing to the checks. The first is VotesOf, which returns a new std::vector of the whole table. It is called once after each scalar pass, once after each crowded pass and once after VotePairs, so a case makes five copies. Only the copies of the scalar votes are needed, because the next pass overwrites context.votes. The other three exist just long enough to be compared and are then thrown away.

The second is more interesting, because it repeats the expensive form. castVotes is documented as counting the votes of the probe's pairs up to a length. If the longest probe pair is no longer than 20 pixels, then "up to 20" and "up to longest" describe the same set of pairs, and the second scalar pass can only arrive at the votes of the first. With the budget at INT_MAX there is nothing to cut that pass short, so it costs as much as the first one did.

This is not a theoretical case. The crowd "a point and few beside it" has width 19, height 1 and step 18, so its x is either 0 or 18 and its y is always 0. No pair in it can be longer than 18 pixels. With up to 200 minutiae and all angles equal, it is also a crowd in which many pairs agree, which is the unfavourable situation for a loop that compares pairs one by one.

I therefore remember how far the kept votes reach. Inside the length loop I compute reach as the smaller of length and longest, and I run the scalar form only if reach differs from counted, which starts at -1. The loop still visits both lengths, and CastCrowdedVotes is still called and checked at each of them. That matters because the crowded form receives a different votingLength, 20 and then 18, and a mistake in how it handles a length beyond the longest pair should still show up.

Take a probe from that crowd whose longest pair is 18. Today the scalar form runs with length 20 and again with length 18. With the change, the first round has a reach of 18, which differs from -1, so the scalar form runs and counted becomes 18. The second round has a reach of 18 again, so the kept votes are reused and only the crowded form runs. For a probe whose longest pair is 300, the reaches are 20 and 300, and both scalar passes run as they do now.

The boundaries work out without special handling. If longest is exactly 20, both reaches are 20 and one scalar pass is enough. If longest is 21, the second length takes in at least one pair more, the reaches differ and both passes run. If all of the probe's minutiae lie on one spot, longest is 0, which still differs from -1, so the first round always fills the kept votes. I compare lengths rather than looking up pair counts with PairsUpTo, since the two lengths are already at hand and the equality is easy to see from them.

I leave the assignment of votingBudget outside the condition. The crowded form then starts the second round with INT_MAX even when the scalar form is skipped, instead of with whatever the first round left there. Moving it inside would save nothing measurable and would add a question about state that carries over between passes.

For the copies, I keep one vector outside the loops and reserve maxMinutiae * maxMinutiae entries in it, the most that a comparison can have. KeepVotes assigns into it, so after the reservation no case allocates for its votes. HoldsVotes compares the kept votes with context.votes in place. If the probe has 60 minutiae and the reference 54, a table has 3240 entries. The present code copies that table five times into new memory, whereas the new code copies it at most twice, into memory it already has.

Comparing in place means that ASSERT_EQ on two vectors no longer fits, and a bare std::equal would only report false. HoldsVotes therefore returns a testing::AssertionResult. It checks the size first, as vector equality does, and then uses std::mismatch to find the first difference. The table is indexed by reference * probe count + probe, so a place of 125 with 60 probe minutiae is reference minutia 2 and probe minutia 5. The failure message names those two together with both vote counts, which should be more direct than two printed containers. The check itself is as strict as before: every entry must be equal.

I also consider dropping the second PrepareGeometry of the reference, but I keep it. The masks of crowded voting share a union with the pairs of the scratch memory, so after CastCrowdedVotes the reference's pairs cannot be relied on, and VotePairs needs them whole. Running VotePairs first would avoid the second preparation, but it would also change the state in which the other forms start. Likewise I do not reuse one set of minutiae for all the limits. That would save preparation, but it would shift the random sequence and reduce the variety of cases.

The check of VotePairs keeps its meaning, because after the loop votes always belongs to all of the probe's pairs, whichever round produced them. The tally of gaveUp and heldOut reads votingBudget after VotePairs, as it does now. The gain is largest for the short crowd, while the other crowds mainly save allocations and copies; I have no timings to quote. No new test is needed, since this test is itself the check. I add a comment beside the short crowd to say why one scalar pass is enough there, and I include cstdint because the new helpers take vectors of uint16_t.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,6 +40,8 @@
     {"a heap beyond 360 degrees", 40, 40, 1, 340, 60, 40, 110},
     {"a heap of all angles", 25, 50, 1, 0, 512, 1, 110},
     {"a heap of all angles and qualities", 50, 25, 1, 0, 512, 60, 110},
+    // No pair of this one is longer than 18 pixels, so that one pass of the scalar form serves
+    // both voting lengths.
     {"a point and few beside it", 19, 1, 18, 30, 1, 1, 200},  // more than 128 others agree
 };
 
@@ -62,11 +65,33 @@
   }
 }
 
-// Copies one vote per probe pair and reference pair, so that passes can be compared after the
-// context is overwritten.
-std::vector<uint16_t> VotesOf(const vxm::EngineContext& context) {
-  return {context.votes,
-          context.votes + context.probeGeometry.count * context.referenceGeometry.count};
+// One vote count for each probe minutia with each reference minutia.
+int VoteCount(const vxm::EngineContext& context) {
+  return context.probeGeometry.count * context.referenceGeometry.count;
+}
+
+// Copies the votes, so that later passes can be compared with them after the context is
+// overwritten. The memory of `kept` is used again.
+void KeepVotes(const vxm::EngineContext& context, std::vector<uint16_t>& kept) {
+  kept.assign(context.votes, context.votes + VoteCount(context));
+}
+
+// Whether the context holds the votes that were kept. They are compared where they lie, without
+// another copy; a failure names the first that differs.
+testing::AssertionResult HoldsVotes(const vxm::EngineContext& context,
+                                    const std::vector<uint16_t>& kept) {
+  const int count = VoteCount(context);
+  if (static_cast<int>(kept.size()) != count) {
+    return testing::AssertionFailure() << count << " entries instead of " << kept.size();
+  }
+  const auto differing = std::mismatch(kept.begin(), kept.end(), context.votes);
+  if (differing.first == kept.end()) return testing::AssertionSuccess();
+  const int place = static_cast<int>(differing.first - kept.begin());
+  const int probeCount = context.probeGeometry.count;
+  return testing::AssertionFailure()
+         << "reference minutia " << place / probeCount << " and probe minutia "
+         << place % probeCount << " have " << *differing.second << " votes instead of "
+         << *differing.first;
 }
 
 TEST(CrowdedVotingTest, VotesAsTheScalarFormDoes) {
@@ -80,6 +105,9 @@
   vxm::MatchLimits limits[] = {vxm::secondStage, vxm::normalFirstStage, {0, 0, 0, 0, 0}};
   int gaveUp = 0;
   int heldOut = 0;
+  // The votes of the scalar form. One buffer with room for the largest templates serves all cases.
+  std::vector<uint16_t> votes;
+  votes.reserve(vxm::maxMinutiae * vxm::maxMinutiae);
   for (const Crowd& crowd : crowds) {
     for (const int count : {20, 60, crowd.most}) {
       for (vxm::MatchLimits& limit : limits) {
@@ -92,22 +120,29 @@
         context.scale = crowd.qualities > 1 ? vxm::Scale::native : vxm::Scale::standard;
         vxm::PrepareProbe(context, *probe);
         vxm::PrepareGeometry(context.referenceGeometry, *reference, context.scale);
-        std::vector<uint16_t> votes;
+        const int longest = context.probePairs.longest;
+        int counted = -1;  // pixels; `votes` is of the probe's pairs up to this length
         // Votes are checked both at a short pair length and at the longest pair the probe has.
-        for (const int length : {20, context.probePairs.longest}) {
+        for (const int length : {20, longest}) {
           // With no budget limit, the scalar pass is not cut short and gives the full set of votes
           // to compare against.
           context.votingBudget = INT_MAX;
-          ASSERT_TRUE(vxm::scalarKernels.castVotes(context, length, limit));
-          votes = VotesOf(context);
+          // Beyond the longest pair a length takes in no more pairs. So where none is longer than
+          // 20 pixels, the votes of the first scalar pass, the slow one, hold for both lengths.
+          const int reach = std::min(length, longest);
+          if (reach != counted) {
+            ASSERT_TRUE(vxm::scalarKernels.castVotes(context, length, limit));
+            KeepVotes(context, votes);
+            counted = reach;
+          }
           vxm::CastCrowdedVotes(context, length, limit);
-          ASSERT_EQ(VotesOf(context), votes);
+          ASSERT_TRUE(HoldsVotes(context, votes)) << "crowded voting up to " << length << " pixels";
         }
         // VotePairs gets a newly prepared reference geometry and must reproduce the votes of the
         // last pass above, the one at the longest length.
         vxm::PrepareGeometry(context.referenceGeometry, *reference, context.scale);
         vxm::VotePairs(context, limit);
-        ASSERT_EQ(VotesOf(context), votes);
+        ASSERT_TRUE(HoldsVotes(context, votes)) << "VotePairs";
         (context.votingBudget < 0 ? gaveUp : heldOut)++;
       }
     }
